Placing reply bytes by due time and handing over the bytes that have come due both depend on the same wrap-safe comparison. Today each spells it out separately, with the operands reversed and the test negated, so a reader must work out that the two agree. State the rule once and make both read plainly, with delivery order and timing unchanged for the scripted delays.

Schedule and Deliver ask the same question of m_pending: where is the first byte due later than a given time? Schedule asks it for the due time of a chunk, with a find_if whose lambda tests whether the signed value of b.dueMs - due is greater than 0. Deliver asks it for the current time, but as a loop that pops while the signed value of now - m_pending.front().dueMs is at least 0. One is the negation of the other with the operands swapped. That is easy to get wrong when either is touched, and a slip would put bytes in the wrong order or deliver them a millisecond off.

I want that boundary to have one name, so I put a small helper, FirstDueAfter, in the anonymous namespace next to kErrorNotOpen. It takes the queue and a time and returns the first byte due later. It is a template because Byte is a private type of HostilePort, so a free function cannot spell it, and declaring a member would mean touching the header. I considered naming only the signed comparison, but Deliver would still need its pop loop and a negated call. Sharing the search lets Deliver say what it does: the front part of the queue moves to m_input, and the rest stays.

I keep find_if rather than a binary search. The queue is in due order, so upper_bound would work, but the linear scan keeps Schedule's search as it is, and in Deliver it stops at the first byte not yet due, just as the loop does.

Take pending bytes due at 103, 105, 105 and 110. A new chunk due at 105 goes in before 110 under both forms, so bytes with equal due times keep their order. With the clock at 105, the present loop sees differences of 2, 0 and 0 and then stops at -5. The new search passes over -2, 0 and 0 and stops at 5. Either way three bytes move and 110 stays. Across the wrap, a byte due at 0xFFFFFFFE with the clock at 4 gives 6 in the old test and -6 in the new one, and both deliver it. If nothing is due, or the queue is empty, the range is empty and neither insert nor erase does anything.

The two spellings disagree at one point only: when the clock and the due time are exactly 2^31 ms apart, the signed difference is negative whichever way it is taken. The old loop holds that byte back, and the new code delivers it. That is nearly 25 days of virtual time, while a single delay byte expresses at most 6478 ms, so I accept it. A test should pin down overlapping replies with equal due times, a byte due exactly now, and a due time on the far side of the wrap.

@@ -20,6 +20,16 @@
 namespace {
 // A call on a port that is not open fails as a call on an invalid descriptor does.
 constexpr std::uint32_t kErrorNotOpen = EBADF;
+
+// The first byte of `queue` that is due later than timeMs, or the queue's end when there is none.
+// The queue must be in due order, so every byte before the result is due at timeMs or earlier.
+// The signed difference keeps the comparison right when the millisecond counter wraps.
+template <typename Queue>
+auto FirstDueAfter(Queue& queue, std::uint32_t timeMs) {
+    return std::find_if(queue.begin(), queue.end(), [timeMs](const auto& byte) {
+        return static_cast<std::int32_t>(byte.dueMs - timeMs) > 0;
+    });
+}
 } // namespace
 
 // The start time is taken here, so the elapsed-time limit counts from construction, not from Open.
@@ -126,8 +136,7 @@
     for (const Chunk& chunk : reply) {
         due += chunk.delayMs;
         // After everything due no later, so replies that overlap keep their bytes' order.
-        auto at = std::find_if(m_pending.begin(), m_pending.end(),
-                               [due](const Byte& b) { return static_cast<std::int32_t>(b.dueMs - due) > 0; });
+        const auto at = FirstDueAfter(m_pending, due);
         std::vector<Byte> bytes;
         for (std::uint8_t value : chunk.bytes)
             bytes.push_back({due, value});
@@ -136,13 +145,11 @@
 }
 
 void HostilePort::Deliver() {
-    const std::uint32_t now = m_clock.nowMs();
-    // m_pending is kept in due order by Schedule, so delivery can stop at the first byte that is
-    // not yet due; the signed difference keeps this right across a clock wrap.
-    while (!m_pending.empty() && static_cast<std::int32_t>(now - m_pending.front().dueMs) >= 0) {
-        m_input.push_back(m_pending.front());
-        m_pending.pop_front();
-    }
+    // m_pending is kept in due order by Schedule, so the bytes that have come due are its front
+    // part; they move over in that order and the rest stays pending.
+    const auto firstLater = FirstDueAfter(m_pending, m_clock.nowMs());
+    m_input.insert(m_input.end(), m_pending.begin(), firstLater);
+    m_pending.erase(m_pending.begin(), firstLater);
 }
 
 std::size_t HostilePort::Read(void* buffer, std::size_t count) {
